The accessibility tests mostly check names on windows in their first state. What a screen reader hears after a window changes is barely covered. The main window is followed only within one minute, the calendar only in the month it opens on, and the set-time dialog for a single tick.

Please also cover names after midnight, after the calendar changes month or year and returns to today, after the set-time clock moves on, and when each of the five calculators shows an answer. Labels whose text or italic type changes later should be covered too. A stale name misleads a listener without any visible sign.

The names in question are composed, not stored. A label marked as a readout is announced as its role name, a comma and its current text. Other words in the same property add a note for today's week or leave an empty label out. The value of that design is that the name is right at any moment, so tests should look at the same object at more than one moment. The present checks rarely do.

readoutNameFollowsText does move its clock, but only by 30 000 ms, and it ends with "Kell, 23:59:31" and 29 seconds left. Only the clock label and the seconds label are read again. The date line, which changes once a day, is never read across the boundary where it changes, although the fake clock is already 29 seconds short of it.

In the set-time dialog the gap is plainer. One tick gives "Praegune kellaaeg, 14:25:07", and the test then moves on to the time box. If the interface kept the first name it composed, that comparison would still pass, while a user would hear the same time for as long as the dialog stayed open. With the clock 53 seconds further on and a second tick, the expected name becomes "Praegune kellaaeg, 14:26:00", and a kept name fails. Crossing the minute also shows that the whole text is read again, not just its last digits.

The calendar check ends with a loop that compares each button's name once, in the month the window opens on. Its buttons exist to change what the window shows, yet none of them is pressed there. The month title, the week rows and the holidays button all depend on the month, so a name that missed a step would tell a listener that the wrong month is open.

I want those steps made the way an assistive technology makes them, through the action interface rather than by a direct click. That needs a small helper beside the other anonymous-namespace functions. It finds a push button by its object name, confirms that the button offers a press, and performs it. It returns a bool so that the caller wraps it in QVERIFY, and a missing or disabled button then fails at the right line instead of surfacing later as a puzzling wrong month.

The expected February values follow from the calendar. 1 February 2004 is a Sunday, so with weeks starting on Monday the first row ends on that day, and the third row runs from the 9th to the 15th. That is week 7, so the row reads "3. rea nädal, 7", without the note for today's week, because today lies in January. The title reads "Näidatav kuu, Veebruar  2004", with the two spaces the window puts between month and year, and the holidays button reads "Veebruari pühad".

Going back matters as much as going forward. I step a year ahead as well, which gives February 2005, and then press the button for today's month. The title must read January 2004 again, and the third row must regain "tänane nädal". This catches a note that disappears correctly but is never restored. The running clock gets one more second as well, because it changes independently of the month.

For the date line, the instant 23:59:31 on 31.12.2004 must still read "Kuupäev, Reede, 31. detsember". After 29 000 ms it is 1.1.2005 00:00:00, a Saturday, so the name must become "Kuupäev, Laupäev, 01. jaanuar" and the clock "Kell, 00:00:00". I call UusPaev explicitly before the tick, since it is the slot that recomputes the per-day readouts. The tick probably starts the new day by itself, but that is the main window's concern, and an accessibility test should not depend on it.

The calculators need a different approach. The dialog test compares the name of a control right after the dialog is built, when no answer has been worked out, so the answer label's name is just "Vastus". That would look identical if the label had been given a name but not marked as a readout, and in that case the answer itself would never be spoken. Only an answered calculator can tell the two apart.

Getting to that state means typing a date or a number and pressing Enter, and everywindow::open already does this for each of the five calculators before handing over the window. Reusing it is better than repeating the key sequences here. The new slot takes the text the label shows, requires it to be non-empty, and expects "Vastus, " followed by that text, trimmed. I do not spell out the answers, because whether the arithmetic is right is not what a screen reader test should pin down.

In the same place I clear the label and read the same interface again. The name must fall back to "Vastus" alone, without a dangling comma. It shows on the real label that the interface obtained while there was an answer still follows the text.

Finally, the words that say how a label is read deserve a check of their own in motion. A label with "readout hideWhenEmpty" starts without text, so it must be left out and nameless. With "12:00:00" it must be present and read "Kell, 12:00:00", and once cleared it must be left out again. A label with "readout todayWhenItalic" reads "Nädal, 23" in upright type, gains the note for today's week in italic type, keeps that note when its text becomes 24, and loses it when the type is upright again.

Both labels keep the interface pointer fetched at the start. Fetching it anew before each comparison would be weaker, since it would leave open whether an interface held by an assistive technology stays current. The window is shown before any state is read, because otherwise every label would count as invisible and the checks on being left out would say nothing.

Nothing in the existing comparisons has to give way. The additions in the main window and calendar slots come after the checks already there, the one in the set-time slot comes right after the first check of the clock label, and moving the set-time clock by 53 seconds leaves the date at 7.12.2026 for whatever that slot builds later from the same clock. The answer check needs an active window, as the calculators' typing goes to whatever has the focus, so it depends on the platform in the same way as any other test that opens windows through everywindow::open.

@@ -68,6 +68,19 @@
             names << c->text(QAccessible::Name);
     }
     return names;
+}
+
+// Presses a push button of the window through its accessibility action, as a screen reader does.
+// Returns false when there is no such button or it offers no press.
+bool press(QWidget *window, const char16_t *name)
+{
+    auto *button = window->findChild<QPushButton *>(QString::fromUtf16(name));
+    QAccessibleInterface *i = button ? iface(button) : nullptr;
+    QAccessibleActionInterface *action = i ? i->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Never sets anything: the dialogs here are only read.
@@ -102,6 +115,9 @@
     void setupWindows();
     void calculatorDialogs_data();
     void calculatorDialogs();
+    void calculatorAnswers_data();
+    void calculatorAnswers();
+    void readingFollowsLabel();
     void nameGivenAfterInterface();
     void namesSetWhereBuilt_data();
     void namesSetWhereBuilt();
@@ -219,6 +235,14 @@
     // The same label pointers are read again, so the names come from the text that tick wrote.
     QCOMPARE(nameOf(kell), QStringLiteral("Kell, 23:59:31"));
     QCOMPARE(nameOf(sekund), QStringLiteral("Aasta lõpuni sekundeid, 29"));
+    // 29 000 ms more give 1.1.2005 00:00:00, a Saturday: the date line reads the new day.
+    auto *date = window.findChild<QLabel *>(QStringLiteral("lblKuupäev"));
+    QCOMPARE(nameOf(date), QStringLiteral("Kuupäev, Reede, 31. detsember"));
+    clock.advance(29000);
+    window.UusPaev();
+    window.tick();
+    QCOMPARE(nameOf(kell), QStringLiteral("Kell, 00:00:00"));
+    QCOMPARE(nameOf(date), QStringLiteral("Kuupäev, Laupäev, 01. jaanuar"));
 }
 
 void tst_accessibility::closeButton()
@@ -536,6 +560,28 @@
     for (const auto &[name, expected] : buttons)
         QCOMPARE(nameOf(calendar.findChild<QPushButton *>(QString::fromUtf16(name))),
                  QString::fromUtf16(expected));
+
+    // One second later the running clock reads its new text.
+    clock.advance(1000);
+    calendar.tick();
+    QCOMPARE(nameOf(calendar.findChild<QLabel *>(QStringLiteral("lblKell"))),
+             QStringLiteral("Kell, 14:25:08"));
+
+    // 1.2.2004 is a Sunday, so the third row of February is 9.2. to 15.2., week 7, and today is
+    // not in it.
+    auto *month = calendar.findChild<QLabel *>(QStringLiteral("lblKalender"));
+    auto *thirdRow = calendar.findChild<QLabel *>(QStringLiteral("lblKolmN"));
+    auto *holidays = calendar.findChild<QPushButton *>(QStringLiteral("cmdPühad"));
+    QVERIFY(press(&calendar, u"cmdJärgmineKuu"));
+    QCOMPARE(nameOf(month), QStringLiteral("Näidatav kuu, Veebruar  2004"));
+    QCOMPARE(nameOf(thirdRow), QStringLiteral("3. rea nädal, 7"));
+    QCOMPARE(nameOf(holidays), QStringLiteral("Veebruari pühad"));
+    QVERIFY(press(&calendar, u"cmdJärgmineAasta"));
+    QCOMPARE(nameOf(month), QStringLiteral("Näidatav kuu, Veebruar  2005"));
+    // Back in today's month the note on today's week returns.
+    QVERIFY(press(&calendar, u"cmdKuuAasta"));
+    QCOMPARE(nameOf(month), QStringLiteral("Näidatav kuu, Jaanuar  2004"));
+    QCOMPARE(nameOf(thirdRow), QStringLiteral("3. rea nädal, 3, tänane nädal"));
 }
 
 // June: rows 2, 5 and 6 carry the flag and row 3 the mourning flag, rows 5
@@ -599,6 +645,11 @@
     setTime.tick();
     QCOMPARE(nameOf(setTime.findChild<QLabel *>(QStringLiteral("lblKell"))),
              QStringLiteral("Praegune kellaaeg, 14:25:07"));
+    // 53 seconds later the next minute has begun, and the name says so.
+    clock.advance(53000);
+    setTime.tick();
+    QCOMPARE(nameOf(setTime.findChild<QLabel *>(QStringLiteral("lblKell"))),
+             QStringLiteral("Praegune kellaaeg, 14:26:00"));
     QCOMPARE(nameOf(setTime.findChild<QWidget *>(QStringLiteral("tklKell"))),
              QStringLiteral("Uus kellaaeg"));
     QCOMPARE(nameOf(setTime.findChild<QPushButton *>(QStringLiteral("cmdSea"))),
@@ -701,6 +752,65 @@
     auto *control = w->findChild<QWidget *>(objectName);
     QVERIFY(control);
     QCOMPARE(nameOf(control), expected);
+}
+
+void tst_accessibility::calculatorAnswers_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char16_t *name : {u"frmJuuliusePäev", u"frmKuupäev", u"frmVahemik",
+                                 u"frmLiidaLahuta", u"frmLiigaasta"})
+        QTest::newRow(QString::fromUtf16(name).toUtf8().constData()) << QString::fromUtf16(name);
+}
+
+// A calculator that shows an answer reads it after the answer's role name.
+void tst_accessibility::calculatorAnswers()
+{
+    QFETCH(QString, window);
+    const bool opened = everywindow::open(window, [](QWidget *w) {
+        auto *answer = w->findChild<QLabel *>(QStringLiteral("lblVastus"));
+        QVERIFY(answer);
+        const QString text = answer->text().trimmed();
+        QVERIFY(!text.isEmpty());
+        QAccessibleInterface *i = iface(answer);
+        QVERIFY(!i->state().invisible);
+        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Vastus, ") + text);
+        // Without its text the same interface reads the role name alone.
+        answer->clear();
+        QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Vastus"));
+    });
+    QVERIFY(opened);
+}
+
+// An interface already handed out follows later changes of a label's text and type.
+void tst_accessibility::readingFollowsLabel()
+{
+    QWidget w;
+    auto *time = new QLabel(&w);
+    forms::tell(time, QStringLiteral("Kell"), QStringLiteral("readout hideWhenEmpty"));
+    auto *week = new QLabel(QStringLiteral("23"), &w);
+    forms::tell(week, QStringLiteral("Nädal"), QStringLiteral("readout todayWhenItalic"));
+    w.show();
+
+    QAccessibleInterface *i = iface(time);
+    QVERIFY(i->state().invisible);
+    time->setText(QStringLiteral("12:00:00"));
+    QVERIFY(!i->state().invisible);
+    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Kell, 12:00:00"));
+    time->clear();
+    QVERIFY(i->state().invisible);
+    QVERIFY(i->text(QAccessible::Name).isEmpty());
+
+    i = iface(week);
+    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Nädal, 23"));
+    QFont f = week->font();
+    f.setItalic(true);
+    week->setFont(f);
+    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Nädal, 23, tänane nädal"));
+    week->setText(QStringLiteral("24"));
+    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Nädal, 24, tänane nädal"));
+    f.setItalic(false);
+    week->setFont(f);
+    QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Nädal, 24"));
 }
 
 // An interface asked for while a control is being built, before it is
